The tests of the general options trust return values where they should look at the registry. After a stored value is loaded, or a save reports that it wrote nothing, no check confirms that the stored number is untouched. The detailed saving checks also work on one option, so a mistake in another check box's preference could pass.

Please have the tests cover saving and reading back for every option, a stored number other than 0 or 1, and a preference that holds text instead of a number. These are users' settings, so a silent overwrite matters. The existing checks should stay.

The functions under test make two promises that are easy to confuse: what they answer and what they leave in the registry. `LoadOptionWritingDefault` returns the stored value and writes the default only when none exists. `SaveOptionWhenChanged` writes only when the value differs, and reports whether it did. The checks around option 1105 and the last save of option 1103 look only at the answer. A version that answers correctly but also writes would pass both of them.

Option 1105 shows this with real values. The test stores false under `ShowToolBar` and expects loading to return false. If loading returned false but then wrote a default of true over it, the present check would still pass, and the user would lose the setting at the next start. Reading the number back afterwards and expecting 0 closes that hole, because the faulty version would leave 1 there.

Saving is subtler. The last check on 1103 saves false when false is already stored and expects the answer false. Comparing the stored value before and after would prove nothing, because an unnecessary write of false puts the same 0 back. I need a stored value that counts as true but differs from what a write of true produces. The registry interface reads any nonzero DWORD as true, while `SetBoolValue` writes 0 or 1, so 2 is such a value. With 2 stored, loading must return true, saving true must return false, and the number must still be 2. A needless write would turn it into 1 and fail the check. I considered watching for changes with a registry notification or comparing the key's last write time, but both bring in timing and handles for something that one odd number settles.

To look at the raw number I want a small helper, `StoredNumber`, which returns the DWORD under an option's preference, or an empty optional when there is none. `GetBoolValue` cannot serve here, since it reports 1 and 2 alike. An optional also keeps "nothing stored" distinct from a stored 0, which matters for options whose default is false. It needs the standard `<optional>` header.

The next gap is breadth. The saving checks near the end of that test use 1103, so I add a loop over `MiscOptions()` that takes each option through the same round. Saving the default with nothing stored writes nothing, saving the opposite writes it, loading returns it, and saving the default again is now a real change and must be written as 0 or 1. For an option whose `fallback` is true, the stored state goes from absent to 0 to 1. All options share one registry during the loop, so if an earlier option wrote under a later one's name, the later option's first check would find a number where none should be. I take the default from `option.fallback` instead of repeating literal values, because this test is about the relation between default and stored value.

The remaining case is a value of the wrong type. The registry interface treats a value of another type as missing, so text under a preference should behave like no value at all. I store "0" for options that default to true and "1" for the others, so code that parsed the text would give the opposite answer. Saving the default must then report no write and leave no number behind, and loading must return the default and replace the text with it as a number. Saving has to come first, since loading repairs the value.

Both loops use `SCOPED_TRACE` with the preference name, because a bare failure inside a loop would not say which check box is wrong. Everything stays inside the private registry that each test creates, so the order of the tests does not matter. The existing checks keep their literal names and values, and no program code has to change, since the expectations follow from the documented behaviour of the two functions and the registry interface.

@@ -3,6 +3,8 @@
 #include "dictworkbench/workbench_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dictworkbench/base/workbench_preferences.h"
 #include "platform/registry/temporary_registry.h"
@@ -13,6 +15,13 @@
   for (const MiscOption& option : MiscOptions())
     if (option.control == control) return option;
   throw std::out_of_range("no such option");
+}
+
+// The number stored under the option's preference, exactly as it stands; empty when there is none.
+std::optional<DWORD> StoredNumber(LexiscopePrefFile& prefs, const MiscOption& option) {
+  DWORD number = 0;
+  if (!prefs.GetDWORDValue(option.preference, number)) return std::nullopt;
+  return number;
 }
 
 TEST(WorkbenchOptionsTest, ReadingWritesTheDefaultsOfMissingValues) {
@@ -42,6 +51,21 @@
   // A stored value wins over the default.
   prefs.SetBoolValue("ShowToolBar", false);
   EXPECT_FALSE(LoadOptionWritingDefault(prefs, Option(1105)));
+  EXPECT_EQ(StoredNumber(prefs, Option(1105)), 0u);
+}
+
+TEST(WorkbenchOptionsTest, StoredTextCountsAsMissing) {
+  zr::TemporaryRegistry registry;
+  LexiscopePrefFile prefs;
+  for (const MiscOption& option : MiscOptions()) {
+    SCOPED_TRACE(option.preference);
+    // The text says the opposite of the default, so taking it for a number would show.
+    prefs.SetStringValue(option.preference, option.fallback ? "0" : "1");
+    EXPECT_FALSE(SaveOptionWhenChanged(prefs, option, option.fallback));
+    EXPECT_FALSE(StoredNumber(prefs, option).has_value());
+    EXPECT_EQ(LoadOptionWritingDefault(prefs, option), option.fallback);
+    EXPECT_EQ(StoredNumber(prefs, option), option.fallback ? 1u : 0u);
+  }
 }
 
 TEST(WorkbenchOptionsTest, SavingWritesOnlyChanges) {
@@ -55,9 +79,30 @@
   ASSERT_TRUE(prefs.GetBoolValue("CheckBeforeDeletingEntry", stored));
   EXPECT_FALSE(stored);
   EXPECT_FALSE(SaveOptionWhenChanged(prefs, Option(1103), false));
+  // Any number but 0 is true already; a needless write of true would turn the 2 into 1.
+  prefs.SetDWORDValue("CheckBeforeDeletingEntry", 2);
+  EXPECT_TRUE(LoadOptionWritingDefault(prefs, Option(1103)));
+  EXPECT_FALSE(SaveOptionWhenChanged(prefs, Option(1103), true));
+  EXPECT_EQ(StoredNumber(prefs, Option(1103)), 2u);
   // Only the bar options are the automation client's.
   for (const MiscOption& option : MiscOptions())
     EXPECT_EQ(option.barOption, option.control == 1104 || option.control == 1105) << option.control;
 }
 
+TEST(WorkbenchOptionsTest, EveryOptionIsSavedUnderItsOwnPreference) {
+  zr::TemporaryRegistry registry;
+  LexiscopePrefFile prefs;
+  for (const MiscOption& option : MiscOptions()) {
+    SCOPED_TRACE(option.preference);
+    EXPECT_FALSE(SaveOptionWhenChanged(prefs, option, option.fallback));
+    EXPECT_FALSE(StoredNumber(prefs, option).has_value());
+    EXPECT_TRUE(SaveOptionWhenChanged(prefs, option, !option.fallback));
+    EXPECT_EQ(StoredNumber(prefs, option), option.fallback ? 0u : 1u);
+    EXPECT_EQ(LoadOptionWritingDefault(prefs, option), !option.fallback);
+    // Going back to the default is a change too, and is written.
+    EXPECT_TRUE(SaveOptionWhenChanged(prefs, option, option.fallback));
+    EXPECT_EQ(StoredNumber(prefs, option), option.fallback ? 1u : 0u);
+  }
+}
+
 }  // namespace
